Make wrong calls of hopline-course exit with one predictable code. Today a command line that does not parse ends with whichever number CLI11 assigns to that kind of mistake, for example 106 for a missing subcommand and 105 for a value out of range. The 2 at the end of main, evidently meant for a wrong call, is not what the caller gets. Scripts need to tell a wrong call from a course with problems, so a command line that fails to parse should exit with 2. Asking for help should still exit with 0, and the help text should state the exit codes.

main has a fallback, return 2, after the three parsed() tests, and it reads like the tool's answer to a wrong call. It cannot do that job. CLI11_PARSE sits above it and returns from main on any parse error, as its own comment says, and app.require_subcommand(1) makes a call without a subcommand a parse error too. So a mistake on the command line leaves through the macro, and the macro returns the number that app.exit gives for the exception.

CLI11 has a separate number for each error class, and those numbers are details of the library. Running hopline-course with no arguments throws a RequiredError and the process exits with 106. Running race course.json --racers 65 fails CLI::Range(1, 64) with a ValidationError and exits with 105. An option that does not exist gives yet another number. The commands themselves answer with 0 or 1: RunCheckCommand gives 1 when any file has a problem, and the plot and race commands give 1 when the course does not load or their work cannot be done. A script that wants to separate a bad course from a bad call therefore has to know CLI11's list or treat everything above 1 as a wrong call.

I want the 2 that main already names to be the real code for this case. The smallest idea would be to drop require_subcommand(1) so that control reaches the last return, but that helps only the missing subcommand, loses CLI11's message for it, and leaves --racers 65 at 105. Changing the numbers one error class at a time would tie the tool to the library's class list. It is simpler to catch CLI::ParseError in one place and reduce the result to two outcomes.

The macro is only a try block around app.parse with a catch that returns app.exit, so I write that out in main and send the exception to a small helper, ReportParse. The helper still calls app.exit, because that call prints the help or the error message and chooses the stream for it. What the user reads about a mistake therefore stays as CLI11 words it. Only the number changes: zero stays EXIT_SUCCESS, and anything else becomes kUsageError, which is 2.

Help is the case that is easy to get wrong. CLI11 reports a request for help by throwing as well, and its exception derives from ParseError, so a catch that always returned 2 would turn hopline-course --help into a failure. Testing the result of app.exit against EXIT_SUCCESS handles this without naming the help classes. With the new code, --help still exits with 0, while the call without a subcommand and race course.json --racers 65 both exit with 2. A call that parses never enters the catch, so the result of its command is returned as it is now.

The codes also belong where a script author looks for them, so I add a footer to app that names 0, 1 and 2. I set it before the subcommands are added, because CLI11 copies the footer from the parent when a subcommand is created, and the help of check, plot and race then ends with the same lines. The final return uses kUsageError as well. It remains unreachable after a successful parse, and its comment should say so. The comment above the parse and the one at the top of the file also need to describe the new behaviour.

A test has to run the built tool, since all of this lives in main. It should pin 2 for no arguments, for race course.json --racers 65 and for an unknown option, and 0 for --help both on the tool and on a subcommand. It should also check that the error message still appears, because a helper that returned the code without calling app.exit would fail silently. Any script that compares against 105 or 106 today has to move to 2. I think such scripts are unlikely, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the command line into one call of the check, plot or race command. Settings for the whole
  * process come first, then each subcommand binds its options to local variables, which the parse
  * fills. The subcommand that was parsed picks the function to run, and its result becomes the exit
- * code.
+ * code. A command line that does not parse exits with one code of its own, whatever the mistake, and
+ * the help text lists the codes.
  */
 #include <CLI/CLI.hpp>
 #include <cstdlib>
@@ -16,6 +17,21 @@
 #include "platform/scene/Log.h"
 #include "presentation/RacerClips.h"
 
+namespace {
+
+// The exit code of a command line that does not parse. The commands themselves answer 0 or 1, so a script can
+// tell a wrong call from a course with problems.
+constexpr int kUsageError = 2;
+
+// Prints what stopped the parse, a mistake or a request for help, and gives the exit code for it. CLI11 has a
+// number of its own for each kind of mistake; here they all become kUsageError. Help is no mistake: CLI11 throws
+// for it too, but with the code for success.
+int ReportParse(const CLI::App& app, const CLI::ParseError& error) {
+    return app.exit(error) == EXIT_SUCCESS ? EXIT_SUCCESS : kUsageError;
+}
+
+}  // namespace
+
 // hopline-course: the course author's tool. It checks course files, draws them and races on them.
 int main(int argc, char** argv) {
     // The tool's output is its report: the game's own log lines stay below it unless they are errors.
@@ -26,6 +42,12 @@
     CLI::App app{"hopline-course: check, draw and race Hopline course files"};
     // Exactly one subcommand is required, so the parse itself turns away a call without one.
     app.require_subcommand(1);
+    // Set before the subcommands are added: each of them takes over the footer for its own help.
+    app.footer(
+        "Exit codes:\n"
+        "  0  success\n"
+        "  1  the command reports a problem\n"
+        "  2  the command line is wrong");
     // The three subcommands can share this flag because only one of them runs.
     bool json = false;
 
@@ -54,11 +76,16 @@
     race->add_option("--racers", racers, "racers per race, the bot-driven player included")->check(CLI::Range(1, 64));
     race->add_flag("--json", json, "one JSON object per AI level");
 
-    // On a parse error or a request for help, this macro prints the message and returns from main,
-    // so nothing below it runs.
-    CLI11_PARSE(app, argc, argv);
+    // On a parse error or a request for help, the message is printed and main returns, so no command
+    // runs. This stands in place of CLI11_PARSE, which would return the library's own codes.
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError& error) {
+        return ReportParse(app, error);
+    }
     if (check->parsed()) return hopline::RunCheckCommand(checkFiles, json);
     if (plot->parsed()) return hopline::RunPlotCommand(plotFile, plotOutput, json);
     if (race->parsed()) return hopline::RunRaceCommand(raceFile, aiLevels, seeds, racers, json);
-    return 2;
+    // Not reached: a parse that succeeds has found one of the three subcommands.
+    return kUsageError;
 }
